The song builder for the tests spells out the big-endian byte order by hand in the tempo event, in the chunk length and in the file header, each time in a different way. A wrong shift in one of them would quietly build a damaged song. The byte order should be written down once, and the bytes produced for any input must stay exactly as they are.

MIDI files store fixed-width numbers with the highest byte first, and the present code does that split in three forms. `tempo` lists three shifted casts in a braced list, `chunk` runs a loop whose shift goes from 24 down to 0, and `Smf::bytes` writes six casts, a high and a low one for each of `format`, `count` and `division`. All of them are correct today. The weakness is that a reader has to check every shift separately, and a slip such as a wrong variable in the six-cast list would still compile.

I want one file-local function, `big_endian`, that takes a value and a number of bytes and returns `Bytes`. The loop in `chunk` is already the general form, so I only need to derive its first shift from the byte count: 24 for four bytes, 16 for three and 8 for two. Separate 16-bit, 24-bit and 32-bit functions would bring the repetition back under new names. Because nothing outside needs the function, I make it `static` and leave the header alone. It has to stand above `tempo`, which is the first function to use it.

Since the function returns `Bytes`, the existing `join` can put the pieces together. `chunk` becomes the tag, the four length bytes and the body, in that order, and the file header becomes three two-byte numbers in the order `format`, `count`, `division`. `join` takes an initializer list of `Bytes`, so the body is copied once more than before. For songs built in tests I accept that in exchange for the shorter code.

Some values show that the results agree. For `tempo(500000)` the casts give 07 A1 20 now, and `big_endian(us, 3)` shifts by 16, 8 and 0 and gives the same three bytes. Bits above the 24th are still dropped, because no shift reaches them and the cast keeps only the low 8 bits. A body of 300 bytes has the length 00 00 01 2C both ways. With format 1, one track and a division of 480, the header body is 00 01 00 01 01 E0 before and after. The `uint16_t` fields widen to `uint32_t` without sign extension, so a division with its top bit set also keeps its two bytes. The narrowing of the body size to 32 bits and of the track count to 16 bits stays where it is.

No caller has to change, because the signatures of `tempo`, `chunk` and `Smf::bytes` stay the same. The decoder test already expects `tempo(500000)` to print as a tempo of 500, which exercises the three-byte width. If I wanted a direct check, it should compare whole byte vectors, using values whose bytes differ from each other, such as a division of 480 and a 300-byte body. A swapped order would then show up, whereas a value like 0 would hide it.

@@ -44,9 +44,18 @@
 
 Bytes meta_text(uint8_t type, const std::string& text) { return meta(type, Bytes(text.begin(), text.end())); }
 
+// The low byte_count bytes of value, highest first, which is how MIDI files store numbers of a
+// fixed width. byte_count must be 1 to 4.
+static Bytes big_endian(uint32_t value, int byte_count) {
+    Bytes out;
+    for (int shift = 8 * (byte_count - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    return out;
+}
+
 Bytes tempo(uint32_t us) {
     // Three bytes, highest first: 500,000 becomes 07 A1 20. Bits above the 24th are dropped.
-    return meta(0x51, {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
+    return meta(0x51, big_endian(us, 3));
 }
 
 Bytes end_of_track() { return meta(0x2F, {}); }
@@ -61,14 +70,9 @@
 }
 
 Bytes chunk(const std::string& tag, const Bytes& body) {
-    Bytes out(tag.begin(), tag.end());
-    uint32_t length = static_cast<uint32_t>(body.size());
-    // The length is big-endian and leaves out the 8 header bytes: a body of 300 bytes gives 00 00
-    // 01 2C.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(length >> shift));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    // The length leaves out the 8 header bytes: a body of 300 bytes gives 00 00 01 2C.
+    Bytes length = big_endian(static_cast<uint32_t>(body.size()), 4);
+    return join({Bytes(tag.begin(), tag.end()), length, body});
 }
 
 Smf& Smf::track(std::initializer_list<Bytes> events) { return track_body(join(events)); }
@@ -81,9 +85,7 @@
 Bytes Smf::bytes() const {
     // The track count follows bodies, but format is written as set, even if the two do not agree.
     auto count = static_cast<uint16_t>(bodies.size());
-    Bytes header{static_cast<uint8_t>(format >> 8), static_cast<uint8_t>(format),
-                 static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count),
-                 static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)};
+    Bytes header = join({big_endian(format, 2), big_endian(count, 2), big_endian(division, 2)});
     Bytes out = chunk("MThd", header);
     for (const Bytes& body : bodies) {
         Bytes track_chunk = chunk("MTrk", body);
